FillRegion, InvertRect and StrokeTriangle have no pixel tests among the painter's shape tests, so a mistake in any of the three can go unnoticed. Please cover them the way the other shapes are covered, with results worked out by hand: which pixels each one touches, InvertRect's edge rounding, colours and independence from several drawing modes, and the vertex order of a stroked triangle. The tests should also show how all three treat the view origin, an empty clipping region and a painter without a target. FillRegion and InvertRect should be checked against a clipping region with a gap too.

The painter offers three shape operations that these tests leave alone: FillRegion, InvertRect and StrokeTriangle. Each has a rule that FillRect does not share. FillRegion takes surface pixels instead of view coordinates, InvertRect ignores the drawing mode, and StrokeTriangle has to leave the inside untouched. As these tests stand, any of those rules could break without a failure here.

The origin is the clearest example. With an origin of (10, 5), FillRegion of IntRect{0, 0, 4, 4} must paint exactly those pixels, because Painter.h says that a region is not moved by the origin. If the implementation added the origin by mistake, the ink would land on IntRect{10, 5, 14, 9}. The present origin checks call FillRect and look at its result, so they would still pass. With the new check, the picture differs and the test fails.

In the same picture I want the two operations that do move. InvertRect of BRect(0, 0, 4, 4) has to end up on IntRect{10, 5, 15, 10}, since a BRect includes its right and bottom edges. A small triangle at (10, 0), (11, 0) and (10, 1) has to ink the surface pixels (20, 5), (21, 5) and (20, 6). The three shapes do not overlap, so one comparison tells apart the operation that ignores the origin and the two that follow it.

FillRegion also deserves a test of its own. A region of several separate rectangles shows that the painter walks the rectangles and does not fill their bounding box. One of them, IntRect{40, 20, 100, 100}, reaches past the 48 x 32 surface and must be cut to IntRect{40, 20, 48, 32}. I compare whole pictures, because a stray pixel between the rectangles is just the kind of error that a few samples would miss.

The header gives erasing an update region as the typical use of FillRegion, so I also pass B_SOLID_LOW with a red low colour. The second region overlaps ink that is already there, and samples on both sides of its left and right edges show that it paints red up to its last column and leaves the neighbouring black alone. The header lists no error for an empty region, so the call should return B_OK and leave all 48 * 32 pixels white.

InvertRect has two things to establish: where it draws and what it draws. For the first, the table of rounded rectangles is the natural place. The header says that rectangles go through the same rounding, so the expected IntRect of each case holds for an inversion too. On a white surface the inverted pixels are black, which means that the same picture comparison works without a second table that could drift away from the first.

For what it draws, a white background alone is too weak, because a function that simply painted black would pass. I therefore start with a red block in columns 0 to 3 and invert columns 2 to 5. Red 0xff0000 must turn into 0x00ffff and white must turn into 0, while column 1 stays red and column 6 stays white. A second inversion has to bring back the red block exactly, which also catches an operation that loses information.

The header promises this result whatever the mode, so I run the steps under five modes, including B_OP_ERASE and B_OP_ALPHA, which could plausibly get in the way. The red block itself is always drawn with B_OP_COPY, so that only the inversion sees the mode under test. I leave B_OP_SELECT out on purpose: the header reports it as B_UNSUPPORTED for every operation and also says that InvertRect works in any mode. A test should not settle that question by guessing.

For StrokeTriangle I pick the right triangle (2, 2), (20, 2), (2, 20). Two edges lie along a row and a column, and the third is the exact diagonal x + y = 22, so every pixel can be written down without knowing how a slanted line is rounded. The expected picture is one row, one column and one pixel per row for the hypotenuse. Any ink inside fails the comparison, and so does a missing pixel where two edges meet.

The same triangle given in another vertex order must produce the same picture. That is worth a few lines because an outline drawn as three separate lines can easily omit the closing edge or run one of them between the wrong points. Three vertices on one row are the degenerate case: points at columns 15, 5 and 10 of row 28 should give a single line from column 5 to 15, which is IntRect{5, 28, 16, 29} in half-open form.

I considered checking a wide pen on the triangle as well. The header describes the p x p square for StrokeLine, and the triangle probably uses the same lines, but it does not say so for StrokeTriangle. I would rather keep to results that follow from the documented rules than pin down something I only infer. The pen-1 outline is where the header's wording and simple geometry leave no doubt.

Clipping needs two steps. With the empty clipping region still set, none of the three operations may change a pixel. The order matters here: if InvertRect ran after a fill that ignored the clipping, it could turn black back into white and hide the fault. I run it first, after the existing count has already been checked, so that any fault leaves black pixels behind and the second count falls short of 48 * 32.

The second step sets the two-part clipping again and crosses its gap with a filled strip and an inverted one. FillRegion is the interesting case, because it already works with a region and has to intersect it with another one. A strip from column 5 to 39 must leave only columns 5 to 9 and 20 to 29. The inverted strip covers rows 8 to 11, of which rows 8 and 9 lie inside the clipping, so the cut at the bottom is checked as well.

Finally, a painter without a target must answer B_NO_INIT to these operations just as it does to FillRect. The header states that for every operation, and calling them on an untargeted painter also shows that none of them touches a missing image. I extend the opening comment, so that it names regions and inversion among the subjects covered. Apart from the check without a target, all of this uses the existing fixture and its picture helpers, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The painter's pixel rules: rectangles, frames, lines, curves, triangles,
-// patterns, clipping and the view origin.
+// The painter's pixel rules: rectangles, frames, regions, inversion, lines,
+// curves, triangles, patterns, clipping and the view origin.
 
 #include "TestSurface.h"
 
@@ -59,6 +59,11 @@
 			EXPECT_EQ(fSurface.ColorAt(test.expected.left, test.expected.top),
 				kBlack & 0x00ffffff);
 		}
+
+		// InvertRect rounds its edges in the same way, and inverted white is black.
+		fSurface.Fill(kWhite);
+		EXPECT_EQ(fPainter.InvertRect(fState, test.rect), B_OK);
+		EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, {test.expected}));
 	}
 }
 
@@ -103,6 +108,53 @@
 	// With no height, the four edges fall together into a single row, 11 pixels long.
 	fPainter.StrokeRect(fState, BRect(20, 4, 30, 4));
 	EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, {IntRect{20, 4, 31, 5}}));
+}
+
+TEST_F(DrawingTest, FillRegionPaintsItsRectangles)
+{
+	Region region(IntRect{2, 2, 8, 6});
+	region.Include(IntRect{12, 4, 20, 10});
+	// This one reaches past the right and bottom of the surface and is cut there.
+	region.Include(IntRect{40, 20, 100, 100});
+	EXPECT_EQ(fPainter.FillRegion(fState, region), B_OK);
+	EXPECT_EQ(fSurface.Picture(kWhite),
+		PictureOf(48, 32,
+			{IntRect{2, 2, 8, 6}, IntRect{12, 4, 20, 10}, IntRect{40, 20, 48, 32}}));
+
+	// Erasing in the low colour stops at the region's own edges, columns 4 and 13.
+	fState.SetLowColor(make_color(255, 0, 0));
+	EXPECT_EQ(fPainter.FillRegion(fState, Region(IntRect{4, 0, 14, 5}), B_SOLID_LOW), B_OK);
+	EXPECT_EQ(fSurface.ColorAt(3, 2), 0u);
+	EXPECT_EQ(fSurface.ColorAt(4, 2), 0xff0000u);
+	EXPECT_EQ(fSurface.ColorAt(13, 4), 0xff0000u);
+	EXPECT_EQ(fSurface.ColorAt(14, 4), 0u);
+
+	fSurface.Fill(kWhite);
+	EXPECT_EQ(fPainter.FillRegion(fState, Region()), B_OK);
+	EXPECT_EQ(fSurface.Count(kWhite), 48 * 32);
+}
+
+TEST_F(DrawingTest, InvertRectIgnoresTheModeAndUndoesItself)
+{
+	fState.SetHighColor(make_color(255, 0, 0));
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ERASE, B_OP_ADD, B_OP_ALPHA}) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		fSurface.Fill(kWhite);
+		fState.SetDrawingMode(B_OP_COPY);
+		fPainter.FillRect(fState, BRect(0, 0, 3, 3));
+
+		fState.SetDrawingMode(mode);
+		// Columns 2 and 3 are red before the call, columns 4 and 5 white.
+		EXPECT_EQ(fPainter.InvertRect(fState, BRect(2, 0, 5, 3)), B_OK);
+		EXPECT_EQ(fSurface.ColorAt(1, 1), 0xff0000u);
+		EXPECT_EQ(fSurface.ColorAt(2, 1), 0x00ffffu);
+		EXPECT_EQ(fSurface.ColorAt(5, 1), 0u);
+		EXPECT_EQ(fSurface.ColorAt(6, 1), kWhite & 0x00ffffff);
+
+		EXPECT_EQ(fPainter.InvertRect(fState, BRect(2, 0, 5, 3)), B_OK);
+		EXPECT_EQ(fSurface.ColorAt(2, 1), 0xff0000u);
+		EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, {IntRect{0, 0, 4, 4}}));
+	}
 }
 
 TEST_F(DrawingTest, StrokeLineIncludesBothEnds)
@@ -211,6 +263,21 @@
 	fState.SetClipping(Region());
 	fPainter.FillRect(fState, BRect(0, 0, 47, 31));
 	EXPECT_EQ(fSurface.Count(kWhite), 48 * 32);
+	// The inversion comes first: after a fill that went astray it would turn the ink white again.
+	fPainter.InvertRect(fState, BRect(0, 0, 47, 31));
+	fPainter.FillRegion(fState, Region(IntRect{0, 0, 48, 32}));
+	fPainter.StrokeTriangle(fState, BPoint(2, 2), BPoint(20, 2), BPoint(2, 20));
+	EXPECT_EQ(fSurface.Count(kWhite), 48 * 32);
+
+	fSurface.Fill(kWhite);
+	fState.SetClipping(clipping);
+	// Both strips cross the gap, and the inverted one also reaches two rows below the clipping.
+	fPainter.FillRegion(fState, Region(IntRect{5, 2, 40, 6}));
+	fPainter.InvertRect(fState, BRect(0, 8, 47, 11));
+	EXPECT_EQ(fSurface.Picture(kWhite),
+		PictureOf(48, 32,
+			{IntRect{5, 2, 10, 6}, IntRect{20, 2, 30, 6}, IntRect{0, 8, 10, 10},
+				IntRect{20, 8, 30, 10}}));
 }
 
 TEST_F(DrawingTest, OriginMovesViewCoordinates)
@@ -227,6 +294,17 @@
 	fState.SetOrigin(BPoint(0.5f, 0));
 	fPainter.FillRect(fState, BRect(0, 0, 4, 4));
 	EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, {IntRect{1, 0, 6, 5}}));
+
+	fSurface.Fill(kWhite);
+	fState.SetOrigin(BPoint(10, 5));
+	// A region is given in surface pixels and stays in place; the other two shapes move.
+	fPainter.FillRegion(fState, Region(IntRect{0, 0, 4, 4}));
+	fPainter.InvertRect(fState, BRect(0, 0, 4, 4));
+	fPainter.StrokeTriangle(fState, BPoint(10, 0), BPoint(11, 0), BPoint(10, 1));
+	EXPECT_EQ(fSurface.Picture(kWhite),
+		PictureOf(48, 32,
+			{IntRect{0, 0, 4, 4}, IntRect{10, 5, 15, 10}, IntRect{20, 5, 22, 6},
+				IntRect{20, 5, 21, 7}}));
 }
 
 TEST_F(DrawingTest, EllipsesAndRoundRectsTouchTheirEdges)
@@ -286,6 +364,26 @@
 	}
 }
 
+TEST_F(DrawingTest, StrokedTriangleIsItsThreeEdges)
+{
+	std::vector<IntRect> edges = {IntRect{2, 2, 21, 3}, IntRect{2, 2, 3, 21}};
+	// The hypotenuse x + y = 22 has one pixel in each row.
+	for (int32 y = 2; y <= 20; y++)
+		edges.push_back(IntRect{22 - y, y, 23 - y, y + 1});
+	EXPECT_EQ(fPainter.StrokeTriangle(fState, BPoint(2, 2), BPoint(20, 2), BPoint(2, 20)), B_OK);
+	EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, edges));
+
+	// The order of the vertices makes no difference.
+	fSurface.Fill(kWhite);
+	fPainter.StrokeTriangle(fState, BPoint(2, 20), BPoint(2, 2), BPoint(20, 2));
+	EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, edges));
+
+	// Vertices on one row leave a single line between the outer two.
+	fSurface.Fill(kWhite);
+	fPainter.StrokeTriangle(fState, BPoint(15, 28), BPoint(5, 28), BPoint(10, 28));
+	EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(48, 32, {IntRect{5, 28, 16, 29}}));
+}
+
 TEST_F(DrawingTest, HugeShapesCostOnlyWhatIsVisible)
 {
 	fPainter.FillEllipse(fState, BRect(-1e8f, -1e8f, 1e8f, 1e8f));
@@ -312,6 +410,9 @@
 	Painter painter;
 	DrawState state;
 	EXPECT_EQ(painter.FillRect(state, BRect(0, 0, 3, 3)), B_NO_INIT);
+	EXPECT_EQ(painter.FillRegion(state, Region(IntRect{0, 0, 4, 4})), B_NO_INIT);
+	EXPECT_EQ(painter.InvertRect(state, BRect(0, 0, 3, 3)), B_NO_INIT);
+	EXPECT_EQ(painter.StrokeTriangle(state, BPoint(0, 0), BPoint(3, 0), BPoint(0, 3)), B_NO_INIT);
 	EXPECT_EQ(painter.SetTarget(BPrivate::Surface()), B_BAD_VALUE);
 	uint32 pixels[4] = {0, 0, 0, 0};
 	// Two 32-bit pixels need 8 bytes a row, so a row length of 4 is refused.
